On the daily chart, the accuracy line runs solid straight across days on which no question was answered. It looks as if those days had a measured accuracy somewhere between their neighbours. The stretch across such days should look visibly different, dashed in the same colour, while directly consecutive days with answers stay joined by a solid line. The dots should stay where they are.

The loop in `paintOver` skips a day whose `answers` is 0, because it has no accuracy, and the next day with answers is then joined to the last point by `line.lineTo`. Everything goes into the one path `line`, which is stroked with a single solid pen 2 wide. The path is drawn the same way whether two neighbouring points are one day apart or ten. The statistics include days without answers in the list, so such gaps are an ordinary case for someone who does not practise daily.

Simply breaking the line at a gap would be the smallest answer, but someone who practises every other day would then see only loose dots and lose the trend. Drawing the skipped days at 0 % would be wrong, since no answers is not the same as all answers wrong. A dashed connection keeps the trend readable and marks the stretch as not measured. I therefore collect the segments in two paths, `line` for consecutive days and `gaps` for the others, and choose between them with a flag that is set when a day is skipped and cleared at each point.

Take three days with 8 right of 10, no answers, and 5 right of 10, in columns 20 wide on a plot 200 high. The points lie 10 and 50 pixels right of the plot's left, and 160 and 100 pixels above its bottom. At present a solid line joins them. With the change the same two points are joined by a dashed line, and `line` stays empty. If the middle day has 6 right of 10 instead, its point lies 30 pixels from the left and 120 above the bottom, and both segments go into `line`, so they are solid as before.

Skipped days before the first point also set the flag, but there is no earlier point to join, so the check on `points` must come first and the flag must be cleared even when no segment is made. Skipped days at the end set it without any effect. Each segment starts with its own `moveTo`, so consecutive solid segments are no longer mitred or bevelled together, but the dots with radius 3 are painted over those joints. The dashed pen needs flat caps: `QPen` defaults to square ones, which extend each dash at both ends and would eat half of the 4-pixel space at width 2. The solid pen has to be set after the dashed one so that the dots keep their solid outline.

A test can render the chart into an image and sample along the straight line between two points, away from the dots. With an empty day between them some samples should lack the line's colour, while between consecutive days all of them should have it. It should also cover empty days at the start, where no segment may appear before the first dot. The accuracy legend probably needs no further entry, because the dashes keep the line's colour.

@@ -73,33 +73,43 @@
         painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1%").arg(100 * step / percentSteps));
     }
 
-    // Through the days with answers; a day without any has no accuracy.
+    // Through the days with answers; a day without any has no accuracy. The line is solid between
+    // consecutive days and dashed across days without answers, where nothing was measured.
     const double width = columnWidth();
     QPainterPath line;
+    QPainterPath gaps;
     std::vector<QPointF> points;
+    bool afterGap = false; // days were skipped since the last point
     for (size_t index = 0; index < m_days.size(); ++index) {
         const DayStatistics& day = m_days[index];
-        // Days without answers are skipped, so the line runs straight from the last day with
+        // Days without answers are skipped, so the dashes run straight from the last day with
         // answers to the next one.
-        if (day.answers <= 0)
+        if (day.answers <= 0) {
+            afterGap = true;
             continue;
+        }
         // 8 right of 10 answers gives 0.8, drawn 80 % of the plot's height above its bottom.
         const double share = static_cast<double>(day.rightAnswers) / static_cast<double>(day.answers);
         // The point sits in the middle of its column: index 3 with columns 20 wide lies 70 pixels
         // right of the plot's left.
         const QPointF point(
             plot.left() + (static_cast<double>(index) + 0.5) * width, plot.bottom() - share * plot.height());
-        // The first point starts the path; each later one is joined to the one before.
-        if (points.empty())
-            line.moveTo(point);
-        else
-            line.lineTo(point);
+        // Each point after the first is joined to the one before; the dots cover the joints.
+        if (!points.empty()) {
+            QPainterPath& path = afterGap ? gaps : line;
+            path.moveTo(points.back());
+            path.lineTo(point);
+        }
+        afterGap = false;
         points.push_back(point);
     }
-    painter.setPen(QPen(lineColour, 2));
-    // Without a brush the open path is only stroked; the brush is then set for the filled dots on
+    // Without a brush the open paths are only stroked; the brush is then set for the filled dots on
     // each point.
     painter.setBrush(Qt::NoBrush);
+    // Flat caps, as the default square ones would lengthen the dashes into the spaces between them.
+    painter.setPen(QPen(lineColour, 2, Qt::DashLine, Qt::FlatCap));
+    painter.drawPath(gaps);
+    painter.setPen(QPen(lineColour, 2));
     painter.drawPath(line);
     painter.setBrush(lineColour);
     for (const QPointF& point : points)
